A tag name that is used twice in the element rows goes unnoticed today. The file compiles, both rows are handed to the core, and one of the two classes probably can no longer be reached from a layout document. Since new elements are added here by hand, this is an easy slip to make and a hard one to trace from a wrong-looking window. Make the build fail with a clear message when two element rows share a tag, within a table or across both, or when a row takes the core's "dlg". Existing tags, flags and row order must stay as they are.

BkInstallElementTags hands its rows to the core as two braced lists, one for BkTagTableId::kBuiltin and one for BkTagTableId::kExtension. The lists exist only as arguments of the two BkAddTagRows calls, so nothing in this function can look at the rows before they go in. To the compiler, a tag is just a string literal in the first column. It has no reason to object if the same literal stands there twice.

The comment at the top says that the rows are in lookup order and asks people to add a new row at its place in that order. This means that position matters, and that the earlier of two equal tags probably wins. I have not confirmed how the core treats a repeated tag, but no outcome is a good one: one of the two classes cannot be what a document gets. The mistake would show up as a wrong or missing element in some window, far away from the row that causes it.

Three collisions are worth catching. A tag can be repeated inside one table, it can stand in both tables, or it can repeat "dlg", which according to the comment above the builtin rows is already in that table before this function adds anything. The last case is the easiest to miss, because "dlg" is not a row in this function. I therefore name it in a constant next to the checks.

All the tags are literals, so the answer is known at compile time and the check belongs there. A check at run time would need a decision on what a start-up function does when it finds a clash, and it would report the problem only once a program is started. Programs and tests call BkInstallElementTags at start-up and expect it simply to work, so I do not want to give it a way to fail. A static_assert costs nothing at run time and stops the person who adds the row.

For that, the rows need a name and a type that I can read. I turn the two braced lists into static constexpr arrays inside the function, with the row lines unchanged. The element type is a small struct with the tag, the creating function and the flag. The type of the creating function is taken with decltype from BkCreateElement<CBkStatic>, so I do not repeat a signature that belongs to the core. This relies on every instance of that template having the same type, which is probably so because they already fill the same column of one row type. If it were not so, the file would not compile.

The alternative is to leave the calls alone and keep a separate list of tag names to check. That list would have to be kept in step with the rows by hand, which is the same kind of slip again. Deriving the arrays and the checks from one set of rows avoids it.

The comparison has to be usable in a constant expression, so I write a short loop instead of relying on a library string comparison. IsSameTag walks both strings while the characters are equal and the first string has not ended, and then compares the characters where it stopped. For "rotateimg" and "rotatescaleimg" it stops after "rotate", compares 'i' with 's' and returns false. For "img" against a longer tag that begins with "img", the terminator meets a letter, which also gives false. The comparison is case-sensitive, because the comment on the extension rows says that the strings are the tags exactly as documents must spell them.

As an example, suppose someone adds a row {"slider", &BkCreateElement<BkSlider>, false} to the extension rows, although the builtin rows already have "slider". Under the present lines this compiles, and both tables receive a "slider" row. Under the new lines, CountTag finds one "slider" among the extension rows while ShareNoTag goes through the builtin rows, so ShareNoTag returns false and the build stops with "a builtin and an extension row have the same tag". With a second "listitem" inside the extension rows, CountTag returns 2 where HasDistinctTags requires 1, and the message names the extension rows.

A named array cannot be passed where a braced list is expected, so AddElementRows goes through an array and hands each row over in a list of its own. This makes one BkAddTagRows call per row instead of one per table. That is safe as long as a call appends to what the table already holds, and the present builtin call already depends on this, since "dlg" is there first. The builtin array is still added before the extension array, and each array is walked from the front, so the order stays the same.

The installed flag keeps its place ahead of all this. A later call still returns at once, and the comment that explains why the flag is set before the tables are filled remains true. The arrays are constants with static storage, so the tag pointers handed to the core still point at string literals, as they do now. The flag column is copied without any interpretation, because the check has no need to know what it means.

No run-time test can cover a build that is meant to fail, so the static assertions are themselves the test of the rows. The tests that call BkInstallElementTags before they use elements should pass unchanged. If an additional test is wanted, it should pin down that a tag from the end of each array, such as "hicon" and "rotatescaleimg", still creates its class after installation, since that shows the loop reaches the last row.

@@ -1,6 +1,9 @@
 // The element rows of the tag tables, in their lookup order. Add the row of a
-// new element class at its place in the order.
+// new element class at its place in the order. Its tag must be new to both
+// tables; the build stops at a tag that is already taken.
 #include "ui/elements/bkelementtags.h"
+
+#include <cstddef>
 
 #include "ui/core/bkdialog.h"
 #include "ui/core/bklinearlayout.h"
@@ -17,12 +20,79 @@
 
 namespace BkWin {
 
+namespace {
+
+// One row as written below: the tag, the function creating its element class, and the flag, which
+// goes to the tag table as it stands.
+struct ElementRow {
+    const char* tag;
+    decltype(&BkCreateElement<CBkStatic>) create;
+    bool flag;
+};
+
+// The tag of the row that the core itself puts into the builtin table.
+constexpr char kCoreTag[] = "dlg";
+
+// Compares two tags, case included, in a form the compiler can evaluate.
+constexpr bool IsSameTag(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many of the rows have the tag.
+template <std::size_t N>
+constexpr std::size_t CountTag(const ElementRow (&rows)[N], const char* tag)
+{
+    std::size_t count = 0;
+    for (const ElementRow& row : rows) {
+        if (IsSameTag(row.tag, tag))
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two of the rows have the same tag.
+template <std::size_t N>
+constexpr bool HasDistinctTags(const ElementRow (&rows)[N])
+{
+    for (const ElementRow& row : rows) {
+        if (CountTag(rows, row.tag) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no tag of the one set of rows occurs in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoTag(const ElementRow (&rows)[N], const ElementRow (&others)[M])
+{
+    for (const ElementRow& row : rows) {
+        if (CountTag(others, row.tag) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the rows to the table, first to last.
+template <std::size_t N>
+void AddElementRows(BkTagTableId table, const ElementRow (&rows)[N])
+{
+    for (const ElementRow& row : rows)
+        BkAddTagRows(table, {{row.tag, row.create, row.flag}});
+}
+
+}  // namespace
+
 // Fills the builtin and the extension tag table with rows that tie a tag name to the function
 // creating its element class, plus a flag per row. From then on the core can turn a tag of a
 // layout document into an object without knowing the concrete classes. A static flag lets only the
 // first call add rows. It is a plain bool without a lock, so the first call has to finish before
 // another thread makes one. Within a table, rows are handed over in the order written, builtin
-// rows before extension rows.
+// rows before extension rows. The assertions after the rows keep every tag unique over both tables.
 void BkInstallElementTags()
 {
     static bool installed = false;
@@ -32,7 +102,7 @@
     // at once instead of adding them a second time.
     installed = true;
     // The builtin table already starts with the core's "dlg" row.
-    BkAddTagRows(BkTagTableId::kBuiltin, {
+    static constexpr ElementRow kBuiltinRows[] = {
         {"text", &BkCreateElement<CBkStatic>, false},
         {"button", &BkCreateElement<CBkButton>, false},
         {"img", &BkCreateElement<CBkImageWnd>, false},
@@ -62,12 +132,12 @@
         {"slider", &BkCreateElement<BkSlider>, false},
         {"dlgbtn", &BkCreateElement<CBkDialogButton>, true},
         {"hicon", &BkCreateElement<CBkHIcon>, false},
-    });
+    };
     // The strings are the tags exactly as documents must spell them, even where they differ from
     // the class name: "rundrect" creates a CBkRoundRect and "imgrotale" above a CBkImageRotale.
     // Respelling one here breaks the documents that use it. Each row instantiates BkCreateElement
     // for its class, so a new row also needs the header that defines the class among the includes.
-    BkAddTagRows(BkTagTableId::kExtension, {
+    static constexpr ElementRow kExtensionRows[] = {
         {"listwnd", &BkCreateElement<CBkListWnd>, true},
         {"listitem", &BkCreateElement<CBkListItem>, true},
         {"rundrect", &BkCreateElement<CBkRoundRect>, false},
@@ -93,7 +163,15 @@
         {"lineargradient", &BkCreateElement<LinearGradientCtrl>, false},
         {"rotateimg", &BkCreateElement<RotateImg>, false},
         {"rotatescaleimg", &BkCreateElement<RotateScaleImg>, false},
-    });
+    };
+    static_assert(HasDistinctTags(kBuiltinRows), "two builtin rows have the same tag");
+    static_assert(HasDistinctTags(kExtensionRows), "two extension rows have the same tag");
+    static_assert(ShareNoTag(kBuiltinRows, kExtensionRows),
+                  "a builtin and an extension row have the same tag");
+    static_assert(CountTag(kBuiltinRows, kCoreTag) == 0 && CountTag(kExtensionRows, kCoreTag) == 0,
+                  "an element row has the tag of the core's own row");
+    AddElementRows(BkTagTableId::kBuiltin, kBuiltinRows);
+    AddElementRows(BkTagTableId::kExtension, kExtensionRows);
 }
 
 }  // namespace BkWin
